The keyboard shortcuts of the main window are hard to read and to extend. Each row of the table in MainAccelerators says only true or false for its modifier, so a reader has to look up the local struct and then the loop below it to learn that false means Ctrl and true means Alt. The same information passes through two record types before it is returned. Make each shortcut state its modifier where it is written, and drop the intermediate form. The keys, modifiers, commands and order that callers get must stay as they are.

MainAccelerators holds its shortcuts in a local struct, Shortcut, with a letter, a bool named alt and a command. It keeps them in a static table and then copies each row into a platform::Accelerator inside a loop. The loop also decides what the bool means: a.control becomes !s.alt and a.alt becomes s.alt. A row such as {'G', false, 901} therefore cannot be understood alone. The reader needs the field order from the struct and the negation from the loop to see that it is Ctrl+G.

The cause is that Shortcut is nearly a second Accelerator. It exists because a full Accelerator has a key, three modifier flags and a command, and writing all five values in every row would be noisy. That is a good reason for a short form, but not for a second type with a conversion. The menu side of the program already solves the same problem with small builders: Item and Popup make the final MenuItem directly, so that the lists read as tables. I want the shortcuts to work the same way.

So I put two builders in the anonymous namespace, Ctrl and Alt, each taking a key and a command and returning a finished Accelerator. MainAccelerators then returns a braced list of these calls. Replacing the bool with an enum in Shortcut would make the rows readable too, but the struct, the loop and the field-by-field copying would remain. Writing Accelerator values positionally in the list would remove the loop, but it would bring back rows of true and false, with more of them than today.

The builders use designated initializers. The platform headers already default their equality operators, which needs C++20, so this syntax is available. Accelerator declares its members in the order key, control, alt, shift, command, and the initializers follow that order. Each member has a default, so whatever a builder does not name keeps it: shift is false in both builders, alt is false in Ctrl, and control is false in Alt. The present loop never sets shift either, so it has the same value there.

Two rows with the same letter show that the result is unchanged. Today {'F', false, 215} gives key 70, control true, alt false and command 215, while {'F', true, 915} gives key 70, control false, alt true and command 915. With the builders, Ctrl('F', 215) and Alt('F', 915) give exactly those values, and shift is false in all four cases. The difference is that the row now says which of the two it is.

The builders take the key as an int, because that is the type of Accelerator::key. The present assignment from a char variable carries a NOLINT for signed-char misuse, with the remark that the letters are ASCII. With an int parameter the character literals convert at the call and no char variable is left, so I expect the suppression to be unnecessary. The cost is that key and command have the same type, so swapping them would compile. A letter literal beside a number makes such a slip easy to spot, and I prefer this to keeping the suppression.

The existing rule that every shortcut has exactly one modifier must survive. Today it follows from control being the negation of alt. Afterwards it follows from there being just two builders, each of which sets one flag, and the comment on them says so. The opening comment of the file also needs a small correction, since it says that MainAccelerators expands a table, and there will be nothing left to expand. Its warning that a renumbered command must be changed in both the menu and the shortcuts still holds.

Both window classes store the returned vector in accelerators_, and the signature keeps the same type, so they need no change. The list keeps the present order, with the 18 Ctrl entries first and the 4 Alt entries after them. A test should pin down the total of 22, that control and alt differ in every entry, that shift is false, and the two commands behind the letter F. Comparing the full list of keys and commands would also catch a number mistyped while the rows are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar and its keyboard shortcuts as plain data. The popup functions
  * return trees of captions and command ids; MainMenuBar joins them into a MenuModel, then sets the
- * initial check marks and greyed items by id. MainAccelerators does not read the tree: it expands
- * its own table of letters and ids. The id is the only link between the two, so a renumbered
+ * initial check marks and greyed items by id. MainAccelerators does not read the tree: it lists
+ * its own letters and ids. The id is the only link between the two, so a renumbered
  * command must be changed in both.
  */
 #include "resources/MainMenu.h"
@@ -11,6 +11,7 @@
 
 using menu_data::Item;
 using menu_data::Popup;
+using platform::Accelerator;
 using platform::MenuItem;
 
 namespace {
@@ -137,6 +138,17 @@
 // Disabled in a freshly built bar; applied by id in MainMenuBar, as the check marks are.
 constexpr int kResourceGreyed[] = {231};
 
+// Builders for the rows of the shortcut table; the key is an upper-case ASCII letter. Each sets
+// exactly one modifier: Ctrl('F', 215) is Ctrl+F and Alt('F', 915) is Alt+F. There is no builder
+// for a bare letter or for Ctrl+Alt.
+Accelerator Ctrl(int key, int command) {
+  return {.key = key, .control = true, .command = command};
+}
+
+Accelerator Alt(int key, int command) {
+  return {.key = key, .alt = true, .command = command};
+}
+
 }  // namespace
 
 // Each call builds the whole tree anew and returns it by value, so a caller may change its copy
@@ -159,30 +171,10 @@
   return bar.Bar();
 }
 
-std::vector<platform::Accelerator> MainAccelerators() {
-  struct Shortcut {
-    char letter;
-    bool alt;
-    int command;
-  };
-  static constexpr Shortcut kTable[] = {
-      {'A', false, 226}, {'B', false, 552}, {'C', false, 646}, {'D', false, 518}, {'E', false, 579},
-      {'F', false, 215}, {'G', false, 901}, {'I', false, 456}, {'L', false, 200}, {'M', false, 608},
-      {'N', false, 519}, {'O', false, 517}, {'P', false, 212}, {'R', false, 213}, {'S', false, 203},
-      {'U', false, 827}, {'W', false, 529}, {'X', false, 633}, {'F', true, 915},  {'G', true, 611},
-      {'I', true, 542},  {'M', true, 837}};
-  std::vector<platform::Accelerator> table;
-  for (const Shortcut& s : kTable) {
-    platform::Accelerator a;
-    // Shortcut letters are ASCII.
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
-    a.key = s.letter;
-    // Every row gets exactly one modifier: {'F', false, 215} becomes Ctrl+F and {'F', true, 915}
-    // becomes Alt+F. The table has no way to express a bare letter or Ctrl+Alt.
-    a.control = !s.alt;
-    a.alt = s.alt;
-    a.command = s.command;
-    table.push_back(a);
-  }
-  return table;
+std::vector<Accelerator> MainAccelerators() {
+  return {Ctrl('A', 226), Ctrl('B', 552), Ctrl('C', 646), Ctrl('D', 518), Ctrl('E', 579),
+          Ctrl('F', 215), Ctrl('G', 901), Ctrl('I', 456), Ctrl('L', 200), Ctrl('M', 608),
+          Ctrl('N', 519), Ctrl('O', 517), Ctrl('P', 212), Ctrl('R', 213), Ctrl('S', 203),
+          Ctrl('U', 827), Ctrl('W', 529), Ctrl('X', 633), Alt('F', 915),  Alt('G', 611),
+          Alt('I', 542),  Alt('M', 837)};
 }
